A ticket row whose unexpanded cells do not fit can still come out wider than the row when it contains spaces, so the last cell runs past the content width. Such a row should fit its width, keeping its spaces at full size unless they alone fill it.

When the unexpanded cells of a row need more than `maxWidth`, the row computes `scale` as `maxWidth / fixedWidth` and lays each of those cells out again at its scaled width. That only works if a cell respects the width it is given. The `Space` case ignores `maxWidth` and always returns `block.width() * m_k`, so a space counts towards the shortage but gives nothing up. Take a row of 300 units with texts of 300 and 150 and a space of 30. The scale is 300/480, so the texts get up to 187.5 and 93.75 while the space stays at 30. If the texts fill their shares, the cells add up to 311.25.

The smallest remedy is to cap the space at the width it is given, so that it shrinks in proportion like the rest. But a space is documented as empty room of that many points, and the gap between a name and a price matters most in a crowded row. I prefer to keep spaces whole and let the other cells share what remains. In the example the scale becomes 270/450, the texts get at most 180 and 90, and with the space they fit in 300.

That rule breaks down when the spaces alone fill the row: the other cells would get no width, and a QR code would probably fail the whole ticket. In that case the spaces have to shrink with the rest, so the cap is needed as well. Two spaces of 200 and a text of 100 in a row of 300 give a scale of 0.6 today, but the spaces still take 400. With the cap they take 120 each and the text at most 60. When the spaces are kept, the divisor stays positive, because `fixedWidth` exceeds `maxWidth` and `maxWidth` exceeds the spaces.

Rows without spaces get the same scale as before, and the height of a space in a column is unaffected. A test should cover both examples and check that the painted content stays within the row's width.

@@ -77,7 +77,10 @@
             return text(block, maxWidth, inherited);
         case TicketBlock::Kind::Space: {
             Node node;
-            node.size = inRow ? QSizeF(block.width() * m_k, 0) : QSizeF(0, block.height() * m_k);
+            // In a row a space never takes more than it is given, so that a crowded row can
+            // narrow it.
+            node.size = inRow ? QSizeF(std::min(block.width() * m_k, maxWidth), 0)
+                              : QSizeF(0, block.height() * m_k);
             return node;
         }
         case TicketBlock::Kind::Rule: {
@@ -211,8 +214,10 @@
         std::vector<double> slotWidths(cells.size(), 0);
 
         // Cells that are not expanded take what they need; when together they need more than
-        // the row has, each gets its share of the row and wraps within it.
+        // the row has, the spaces keep their width and each other cell wraps within its share of
+        // the rest.
         double fixedWidth = 0;
+        double spaceWidth = 0;
         int flexTotal = 0;
         for (size_t i = 0; i < cells.size(); ++i) {
             if (cells[i].flex() > 0) {
@@ -223,14 +228,19 @@
             if (!laid[i])
                 return std::nullopt;
             fixedWidth += laid[i]->size.width();
+            if (cells[i].kind() == TicketBlock::Kind::Space)
+                spaceWidth += laid[i]->size.width();
         }
         if (fixedWidth > maxWidth && fixedWidth > 0) {
-            // Natural widths of 300 and 150 in a row of 300 give a scale of 2/3, so the cells are
-            // laid out again at 200 and 100.
-            const double scale = maxWidth / fixedWidth;
-            fixedWidth = 0;
+            // Texts of 300 and 150 and a space of 30 in a row of 300 give a scale of 270/450, so
+            // the texts are laid out again at 180 and 90. Spaces that fill the row on their own
+            // are narrowed along with the other cells, which would get no width otherwise.
+            const bool keepSpaces = spaceWidth < maxWidth;
+            const double kept = keepSpaces ? spaceWidth : 0;
+            const double scale = (maxWidth - kept) / (fixedWidth - kept);
+            fixedWidth = kept;
             for (size_t i = 0; i < cells.size(); ++i) {
-                if (cells[i].flex() > 0)
+                if (cells[i].flex() > 0 || (keepSpaces && cells[i].kind() == TicketBlock::Kind::Space))
                     continue;
                 laid[i] = lay(cells[i], laid[i]->size.width() * scale, TicketAlign::Start, true);
                 if (!laid[i])
